The benchmark figures for opening the manager do not measure opening alone: they also count destroying the window and handling its teardown messages. In the breakdown case, the creation and first-list times come from the last run only, while the total is a median. Each opening figure should stop once the notes are listed and shown, and should be a median without the warm-up, so the numbers can be trusted and compared.

In manager_open_1000_notes the whole lambda is the timed body of bench::medianMs. That body constructs the manager, calls createModeless and pumps, at which point the notes page has read and shown its group. It then goes on to call DestroyWindow and pump again, and the manager object is destroyed when the lambda returns. The result is reported as "open the manager, 700 notes listed and shown" against a goal of 1000 ms, so the cost of closing is charged to opening. manager_open_parts has the same fault in ms. In addition, create and first are plain doubles that each call overwrites, so they keep whatever the fourth and last call measured, as the comment there admits.

Teardown has to stay inside the body, because every run needs a fresh manager and the old one must be gone before the next starts. medianMs times the body from outside and has no way to leave a part out, and the shared harness should not change for two cases. So the body notes its own times: it reads bench::nowMs() before the manager is constructed and again right after the first pump, and stores the difference. medianMs still drives the warm-up and the runs, but its return value is ignored in these two cases.

The noted times include the warm-up, because medianMs calls the body once before its timed runs. A small helper, notedMedian, drops the first value, sorts the rest and takes the middle one, which is the same rule medianMs applies. It can rely on having values, since the two cases note six and four times per stage. In the breakdown, three vectors collect the opening, creation and first-list times. The names ms, create and first remain as doubles after the loop, so the code further down that prints them should need no change.

Some invented durations show the effect. Suppose the five timed openings take 300, 305, 310, 315 and 320 ms and each teardown takes 60 ms. The present code reports 370 ms, and the new code reports 310 ms. Suppose createModeless takes 200 ms in the warm-up and then 50, 52 and 90 ms. At present create ends up as 90, the value of the last run. With the change it is 52, and the warm-up's 200 has no influence.

Construction and setRegistry still count towards the opening figure, as they do today, but not towards create or first. The two stages therefore need not add up to the total, and separate medians may come from different runs anyway, so I say in a comment what each figure spans. The opening figures will drop compared with earlier measurements, which is a correction and not a speed-up. Exact times cannot be asserted in a benchmark. What is worth checking by hand is that each vector holds one value more than the number of runs, and that the count of notes listed is still read while the window exists.

@@ -149,24 +149,36 @@
     return s;
 }
 
+// The median of the times that a body run by bench::medianMs noted itself, one per call; the first
+// one belongs to the warm-up and is left out.
+double notedMedian(std::vector<double> t) {
+    t.erase(t.begin());
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 } // namespace
 
 TAV_BENCH(manager_open_1000_notes) {
     session();
     size_t listed = 0;
+    std::vector<double> openMs;
     // Six constructions in all (one warm-up plus five); listed keeps the count from the last one.
-    const double ms = bench::medianMs(5, [&] {
+    bench::medianMs(5, [&] {
+        const double start = bench::nowMs();
         TavNMiManager manager(nullptr);
         manager.settingsPage().setRegistry(AutorunRegistry{}); // no registry work in the figure
         manager.createModeless(nullptr, kManagerWindowId);
         pump(); // the notes page reads and shows its group
+        openMs.push_back(bench::nowMs() - start);
         listed = manager.notesPage().noteList().entries().size();
-        // Destroying the window and pumping again inside the timed body lets its teardown messages
-        // run before the manager object goes out of scope.
+        // Destroying the window and pumping again lets its teardown messages run before the manager
+        // object goes out of scope; the noted time has ended by then.
         DestroyWindow(manager.handle());
         pump();
     });
-    bench::report("open the manager, 700 notes listed and shown", ms, "ms", "goal < 1000 ms");
+    bench::report("open the manager, 700 notes listed and shown", notedMedian(openMs), "ms",
+                  "goal < 1000 ms");
     std::printf("  notes listed: %zu\n", listed);
 }
 
@@ -221,20 +233,25 @@
 
 TAV_BENCH(manager_open_parts) {
     session();
-    double create = 0, first = 0;
-    // create and first hold the values from the last of four runs, not medians.
-    const double ms = bench::medianMs(3, [&] {
+    // openMs spans the construction to the end of the first pump; createMs and firstMs are the
+    // createModeless call and that pump alone. Closing the window is in none of them.
+    std::vector<double> openMs, createMs, firstMs;
+    bench::medianMs(3, [&] {
+        const double start = bench::nowMs();
         TavNMiManager manager(nullptr);
         manager.settingsPage().setRegistry(AutorunRegistry{});
-        double t0 = bench::nowMs();
+        const double made = bench::nowMs();
         manager.createModeless(nullptr, kManagerWindowId);
-        create = bench::nowMs() - t0;
-        t0 = bench::nowMs();
-        pump();
-        first = bench::nowMs() - t0;
+        const double created = bench::nowMs();
+        pump();
+        const double shown = bench::nowMs();
+        openMs.push_back(shown - start);
+        createMs.push_back(created - made);
+        firstMs.push_back(shown - created);
         DestroyWindow(manager.handle());
         pump();
     });
+    const double ms = notedMedian(openMs), create = notedMedian(createMs), first = notedMedian(firstMs);
     {
         // A second manager kept open so that its parts can be timed on their own after the first
         // pump.
